The lookup combo box tests leave gaps in everyday behaviour. Choosing a coach with several arrow key presses, clicking a row of a filtered list and typing with incremental filtering turned off are unchecked. So are finding records by text, the effect of the list field index on the displayed text, and keys that match no record. Nothing checks that a list can be set by hand again once the edited field stops being a lookup field, or that assigned properties stay independent of their source. Please add coverage for these, so that regressions in choosing and showing coaches are caught.

The header comment says what the tests on bare properties objects cover: the list-source check against the provider's field, column handling with Assign, and the registry. Searching the list by text and choosing which list column supplies the displayed text are not in that summary. Both decide what a user reads in the edit, so I want them pinned down next to the existing cases. The summary has to grow with them, otherwise it becomes incomplete.

On the GUI side, the existing checks end with a coach found by typing: the edit holds key 12, and the grid is back to five rows once the list closes. The test of the open list ends with Escape and the value 13, with the message that the keys choose as they move. Those are good anchors, but they leave out three ordinary ways of using the control: moving several rows with the arrow keys, clicking a row while the list is filtered, and typing while filtering is off.

For the arrow keys I start from key 13, whose row index is 2. Two presses of VK_DOWN should focus row 4, which belongs to key 15. Escape then closes the list, and the edit should show 孙红梅 and hold 15. Opening the list again should focus row 4, because the list follows the stored key. Three presses of VK_UP lead to row 1, and Enter should leave 李秀英 and key 12. An off-by-one in the movement would show up in either direction.

I deliberately stop short of pressing VK_DOWN on the last row. Whether the focus stays there or wraps round depends on how the lookup data treats cycling, and I have no firm basis for either expectation. A check there would fix a guess instead of a known rule.

The click in a filtered list deserves its own case because row indexes and records no longer coincide. If I type 赵 over the text of coach 13, one row remains and it has index 0. In the full list 赵丽 is not the second, third or fifth record, but she could be confused with whichever record comes first if the row index were used directly as a record index. Clicking row 0 must therefore give 赵丽 and key 14. After the list closes, the grid must count five rows again.

In that test I call ValidateEdit before comparing the value. Typing probably makes the found key current already, so the click may have no further key change to report, and the commit might then wait for validation. A user who leaves the edit goes through validation anyway, so the check describes the result that matters without depending on the exact moment of the commit.

With incremental filtering off, typing 李 should only move the focus. The grid keeps five rows, row 1 is focused, and after pending events its client height is still GetListHeight(5). Enter and ValidateEdit then give key 12. With filtering on, the same letter would leave one row, so the row count is the check that tells the two modes apart. The focused row shows that the search still runs.

The last two cases both open the list on a key, select the whole text and type over it. I put those four steps into one fixture helper and leave the arrow key test alone, since it types nothing. A googletest ASSERT inside a helper returns only from the helper and not from the test that called it. For that reason the callers assert HasPopupWindow themselves before they read the grid.

For the text search and the list field index I use Name;CoachId as list fields instead of the Name;Phone pair. The ids are known values, so both columns have predictable texts without relying on the phone numbers in the test data. With index 0, key 13 gives 王志强. With index 1 the same key gives "13". Setting the index to 5 should leave it at 1, because the base class documents that the index is clamped to the existing columns.

FindByText is documented as returning the first matching record from the top, or -1 when there is none. The useful contrast is one text searched in two ways: 李 as a prefix finds record 1, and 李 as a whole text finds nothing. In the id column, "13" as a whole text finds record 2, while the prefix "1" matches all five ids and must return record 0. That last check fails if the search runs from the wrong end.

Grid mode needs the display text checks as well, because there the answers to key lookups are cached until the settings change. I ask for key 13 under index 0, switch to index 1 and ask again. A cache that survived the switch would still answer 王志强 where "13" is right. Returning to index 0 must bring the name back. Key 99 belongs to no coach, so it should give an empty text both with and without grid mode. I ask for it under index 0 only, because when the key column itself supplies the text, an unknown key could reasonably be shown as its own number.

The lookup field test currently ends with a refused SetListSource, followed by detaching the provider. SetListFieldIndex is documented to raise the same message while a lookup field defines the list, so that refusal belongs beside the first. The more interesting part is the way back. Once the provider supplies the plain CoachId field and Changed runs, the refusal should end, and setting the coaches source should succeed and be reported by ListSource. If the properties kept the old binding, they would stay locked for good, and a test that only goes towards the lookup field cannot notice that.

The Assign checks confirm that the copied properties have grid mode on, the header off and a working key lookup. They compare values only, so they would also pass if the two objects shared columns or options. Setting the list fields of q to Name and turning its header on, then finding that p still has CoachId;Name;Phone and no header, rules that out. I change q and not p, because the copy is the object a caller normally adjusts after assigning.

I considered folding the new steps into the existing tests, since the fixture and the data are the same. The first GUI test is already a long sequence, and one early failed ASSERT there would hide everything after it. Separate cases for the keys, the click, the unfiltered typing and the text search name the broken behaviour directly. Only the lookup field and Assign checks extend existing tests, because they need exactly the state those tests have built. All of this describes present behaviour, so the control itself needs no change.

@@ -2,9 +2,10 @@
  * Tests a lookup combo box that shows fields of a coaches data set while storing a coach's key.
  * The fixture puts the edit on a form and binds its properties to the coaches source, with CoachId
  * as the key and Name;Phone as the list fields. The GUI tests then drive it with keys and clicks,
- * and read the popup through the properties' grid. The other tests use bare properties objects to
- * cover the list-source check against the provider's field, column handling with Assign, and the
- * registry, where each Initialize is paired with a Finalize.
+ * and read the popup through the properties' grid, with incremental filtering on and off. The other
+ * tests use bare properties objects to cover the search by text and the list field index, the
+ * list-source check against the provider's field, column handling with Assign, and the registry,
+ * where each Initialize is paired with a Finalize.
  */
 #include "cxDBLookupComboBox.h"
 
@@ -53,6 +54,15 @@
         }
         return TPoint{-1, -1};
     }
+    // Opens the list on the coach AKey and types AText over the whole text of the edit. Callers
+    // must check that the popup is open, because an ASSERT in here would not end their test.
+    void TypeOverOpenList(int AKey, const char* AText)
+    {
+        Edit->SetEditValue(Variant(AKey));
+        Key(VK_F4);
+        Edit->SelectAll();
+        GuiTest::TypeText(AText);
+    }
     TCoachesData Data;
     TcxLookupComboBoxProperties* P = nullptr;
 };
@@ -107,6 +117,68 @@
     ASSERT_TRUE(Edit->ValidateEdit(false));
     EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(12)));
     EXPECT_EQ(Grid()->GetRowCount(), 5) << "closing takes the filter away";
+}
+
+TEST_F(LookupComboBoxTest, TheArrowKeysWalkTheOpenList)
+{
+    Edit->SetEditValue(Variant(13));
+    Key(VK_F4);
+    ASSERT_TRUE(Edit->HasPopupWindow());
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Grid()->GetFocusedRowIndex(), 4);
+    Key(VK_ESCAPE);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(Edit->HasPopupWindow());
+    EXPECT_EQ(Edit->GetDisplayText(), "孙红梅");
+    EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(15)));
+
+    // The list opens again on the coach chosen last, and the keys go on from there.
+    Key(VK_F4);
+    ASSERT_TRUE(Edit->HasPopupWindow());
+    EXPECT_EQ(Grid()->GetFocusedRowIndex(), 4);
+    Key(VK_UP);
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(Grid()->GetFocusedRowIndex(), 1);
+    Key(VK_RETURN);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(Edit->HasPopupWindow());
+    EXPECT_EQ(Edit->GetDisplayText(), "李秀英");
+    EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(12)));
+}
+
+TEST_F(LookupComboBoxTest, AClickInTheFilteredListTakesTheRowShown)
+{
+    TypeOverOpenList(13, "赵");
+    ASSERT_TRUE(Edit->HasPopupWindow());
+    GuiTest::ProcessEvents();
+    ASSERT_EQ(Grid()->GetRowCount(), 1);
+    // Row 0 of the filtered list is not the first coach of the data set.
+    TPoint p = RowPoint(0);
+    ASSERT_NE(p.Y, -1);
+    GuiTest::Click(Grid(), p);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(Edit->HasPopupWindow());
+    EXPECT_EQ(Edit->GetDisplayText(), "赵丽");
+    ASSERT_TRUE(Edit->ValidateEdit(false));
+    EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(14)));
+    EXPECT_EQ(Grid()->GetRowCount(), 5) << "closing takes the filter away";
+}
+
+TEST_F(LookupComboBoxTest, WithoutFilteringTypingOnlyMovesTheFocus)
+{
+    P->SetIncrementalFiltering(false);
+    TypeOverOpenList(13, "李");
+    ASSERT_TRUE(Edit->HasPopupWindow());
+    EXPECT_EQ(Grid()->GetRowCount(), 5);
+    EXPECT_EQ(Grid()->GetFocusedRowIndex(), 1);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(Grid()->ClientHeight(), P->GetListHeight(5));
+    Key(VK_RETURN);
+    EXPECT_EQ(Edit->GetDisplayText(), "李秀英");
+    ASSERT_TRUE(Edit->ValidateEdit(false));
+    EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(12)));
 }
 
 TEST_F(LookupComboBoxTest, TheOpenListInChinese)
@@ -130,6 +202,34 @@
     EXPECT_TRUE(GuiTest::SavePng(Form, std::string(QZ_BINARY_DIR) + "/editors_lookup_combo.png"));
     Key(VK_ESCAPE);
     EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(13))) << "the keys choose as they move";
+}
+
+TEST(LookupComboBoxPropertiesTest, TheSearchByTextAndTheListFieldIndex)
+{
+    TCoachesData coaches;
+    TcxLookupComboBoxProperties p;
+    p.SetListSource(&coaches.Source);
+    p.SetKeyFieldNames("CoachId");
+    p.SetListFieldNames("Name;CoachId");
+
+    // A partial search matches the beginning of a text, a full one the whole text.
+    EXPECT_EQ(p.FindByText(0, "李", true), 1);
+    EXPECT_EQ(p.FindByText(0, "李", false), -1);
+    EXPECT_EQ(p.FindByText(1, "13", false), 2);
+    EXPECT_EQ(p.FindByText(1, "1", true), 0) << "every id begins with 1, the first record wins";
+
+    // Grid mode caches the texts, so a change of the index must not leave old ones behind.
+    for (bool gridMode : {false, true}) {
+        p.SetGridMode(gridMode);
+        p.SetListFieldIndex(0);
+        EXPECT_EQ(p.GetDisplayTextByKey(Variant(13)), "王志强");
+        EXPECT_EQ(p.GetDisplayTextByKey(Variant(99)), "") << "no coach has this key";
+        p.SetListFieldIndex(5);
+        EXPECT_EQ(p.GetListFieldIndex(), 1) << "clamped to the two columns";
+        EXPECT_EQ(p.GetDisplayTextByKey(Variant(13)), "13");
+        p.SetListFieldIndex(0);
+        EXPECT_EQ(p.GetDisplayTextByKey(Variant(13)), "王志强");
+    }
 }
 
 TEST(LookupComboBoxPropertiesTest, TheListSourceIsCheckedAgainstTheEditedField)
@@ -161,6 +261,13 @@
     EXPECT_EQ(p.ListFieldNames(), "Name");
     EXPECT_EQ(p.GetDisplayTextByKey(Variant(14)), "赵丽");
     EXPECT_EQ(RaisedDatabaseError([&] { p.SetListSource(&coaches.Source); }), "Property already defined by lookup field");
+    EXPECT_EQ(RaisedDatabaseError([&] { p.SetListFieldIndex(0); }), "Property already defined by lookup field");
+
+    // Back on a plain field, the list is set by hand again.
+    provider.SetField(lessons.Set.FieldByName("CoachId"));
+    p.Changed();
+    EXPECT_EQ(RaisedDatabaseError([&] { p.SetListSource(&coaches.Source); }), "nothing raised");
+    EXPECT_EQ(p.ListSource(), &coaches.Source);
     p.SetDefaultValuesProvider(nullptr);
 }
 
@@ -203,6 +310,13 @@
     EXPECT_TRUE(q.GridMode());
     EXPECT_FALSE(q.ListOptions()->ShowHeader());
     EXPECT_EQ(q.GetDisplayTextByKey(Variant(11)), "张建国");
+
+    // The copy has columns and options of its own: changing them leaves p as it was.
+    q.SetListFieldNames("Name");
+    q.ListOptions()->SetShowHeader(true);
+    EXPECT_EQ(q.ListFieldNames(), "Name");
+    EXPECT_EQ(p.ListFieldNames(), "CoachId;Name;Phone");
+    EXPECT_FALSE(p.ListOptions()->ShowHeader());
 }
 
 TEST(LookupComboBoxPropertiesTest, LookupFieldsGetTheLookupComboBoxFromTheRegistry)
